Give the editor's previous and next seed stepping a limit on how long one step may search. Today the search stops only after a fixed number of rejected seeds, and the interface stands still until then, however long each seed takes to judge.

One step should give up after about five seconds at most. Giving up should leave the arena's generator params as they were, where today it leaves those of a rejected map. The seed should stay where the search stopped, so that stepping again carries on from there. The log line should say how many seeds were tried and for how long.

`StepFractal` moves `param_seed` by `delta`, draws generator params from the new seed and repeats until `IsGoodIFS` accepts them. Its only bound is `kMaxFractalTries`, which is 100000. The comment says this keeps a run of rejected seeds from hanging the interface, but a count says nothing about time. The acceptance test runs the orbit of each map, so its cost depends on the machine and on the map. The loop runs synchronously inside the editor's button handler, so nothing is redrawn until it ends.

There is a second problem on the same path. `params` is a reference to `world->arena.params`, so every try overwrites the arena's own record. When the search gives up, it returns before `StartAsyncUpdate`, and the arena is left with the params of a map that was just rejected, while its cloud has not been rebuilt. Today that takes a full run of 100000 rejections. With a time limit, giving up becomes a more ordinary outcome, so I want it to be harmless before I make it easier to reach.

For the limit I read `SteadyMicroseconds` once before the loop and compare the elapsed time at the top of each pass, beside the existing count. A steady clock is right here, because a change of the system time must neither cut a search short nor prolong it. The comment on that function names only the rest budget as its user, so it has to mention the seed search too. I keep the count as well: it costs nothing and still bounds the search when seeds are rejected very quickly. Running the search on another thread would avoid the pause altogether, but it would need state that outlives the call and a way to cancel, which is far more than this problem calls for.

For the params I let the search work on a copy, `candidate`, and assign it to `world->arena.params` only after acceptance. The alternative is to save the old record and write it back when giving up, but then the arena holds rejected maps during the search and the restoring has to be remembered on that exit. The copy starts from the arena's current params and is reused for every try, just as the referenced record is now, so any field that `Randomize` might leave alone carries over in the same way. `IsGoodIFS` also changes the point and box of the record it tests, and those changes reach the arena with the assignment, so the build starts from the same values as before.

The seed needs a different decision. Putting it back to its starting value would look tidy, but with a time limit it would trap the user: on a slow machine each press would search the same rejected seeds and stop at the same place. So the seed stays at the last rejected try, as it does now. The price is that after giving up, the seed no longer names the arena's params. The log line reports where the search stopped, and the seed serves as the starting point of the next step.

Take seed 10 and a step forward where 11 is rejected and 12 is accepted quickly. Both the present and the new code end at seed 12, with its params in the arena and the arena rebuilt. Now suppose seeds 11 to 3010 are all rejected and five seconds have passed by then. The present code carries on with 3011 and may go as far as 100010. The new code logs 3000 seeds and about 5000 ms, leaves the arena's params alone and stops at seed 3010, so the next step forward begins with 3011.

The time is checked between tries, so a search can overrun the limit by the length of one try. That seems acceptable, since interrupting the orbit test would mean changing it. The wrap from 2147483647 to -2147483648 is unaffected, because the line that computes the seed stays as it is.

A test should pin down that an accepted step gives the same seed and params as drawing the seeds one by one with `Randomize` and `IsGoodIFS`, in both directions. Giving up is harder to test, because it needs a long run of rejected seeds, so I would check by reading that this exit comes before the assignment to the arena.

@@ -5,7 +5,8 @@
  * the same choice for the scene alone. Both compare keys from CurrentRestKey, and the counters
  * that AdvanceRestAnimation raises make those keys differ when something should move. Script hooks
  * noted while drawing are called again over a kept frame. Input handling and the editor's seed
- * stepping complete it.
+ * stepping complete it; a step searches for a limited time and changes the arena only when it finds
+ * an accepted seed.
  */
 #include "render/drawer3d.h"
 
@@ -43,8 +44,12 @@
 
 namespace {
 
-// A steady clock never steps back, so the intervals measured for the rest budget survive a change
-// of the system time.
+// How long one step of the editor's seed may search for accepted params, in microseconds. The
+// interface stands still meanwhile, so a slow search gives up and the next step carries it on.
+constexpr int64_t kLongestFractalSearchUs = 5000000;
+
+// A steady clock never steps back, so the intervals measured for the rest budget and for the seed
+// search survive a change of the system time.
 int64_t SteadyMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -375,24 +380,29 @@
 
 void Drawer3D::StepFractal(int delta) {
   World* world = GetWorld();
-  GeneratorParams& params = world->arena.params;
-  // Bounded, so a run of rejected seeds cannot hang the interface.
+  // The search draws into a copy, so the arena keeps its own params until a seed is accepted.
+  GeneratorParams candidate = world->arena.params;
+  const int64_t search_start = SteadyMicroseconds();
+  // Bounded in number and in time, so a run of rejected seeds cannot hang the interface. The time
+  // is checked between tries: the last one may overrun it.
   int tries = 0;
   for (;; ++tries) {
-    if (tries == kMaxFractalTries) {
-      // Giving up leaves the seed and params of the last rejected try and does not rebuild the
-      // arena.
-      VLOG("no accepted generator params in " << kMaxFractalTries << " seeds, stopped at seed "
-                                              << param_seed.Get());
+    const int64_t searched_us = SteadyMicroseconds() - search_start;
+    if (tries == kMaxFractalTries || searched_us >= kLongestFractalSearchUs) {
+      // Giving up leaves the arena as it was. The seed stays at the last rejected try, so another
+      // step in the same direction goes on from there instead of trying the same seeds again.
+      VLOG("no accepted generator params in " << tries << " seeds and " << searched_us / 1000
+                                              << " ms, stopped at seed " << param_seed.Get());
       return;
     }
     // Unsigned arithmetic makes the step wrap instead of overflowing: 2147483647 plus 1 becomes
     // -2147483648, and 0 minus 1 becomes -1.
     param_seed.Set(static_cast<int>(static_cast<uint32_t>(param_seed.Get()) + static_cast<uint32_t>(delta)));
     MT19937 generator(static_cast<uint32_t>(param_seed.Get()));
-    params.Randomize(generator);
-    if (IsGoodIFS(params)) break;
-  }
+    candidate.Randomize(generator);
+    if (IsGoodIFS(candidate)) break;
+  }
+  world->arena.params = candidate;
   // Started and finished at once, so that AutoTransform comes after the update made with the new
   // params.
   world->arena.StartAsyncUpdate(0);
